The character table behind `encipher` and `decipher` has one build-time check: that the step and the alphabet's size are coprime. A character entered in the alphabet twice, or one that needs four bytes in UTF-8, still builds, and then some owner details no longer come back as they were written. I want the build to stop on both mistakes, and also when the two tables do not undo each other. Each failure should say what is wrong and let the compiler report the position of the character at fault. Results for today's alphabet must stay the same.

The substitution works on positions. The character at position i is stored as the character at (i · step + offset) mod n, with step 37 and offset 11. The static_assert on `gcd(step, alphabet.size())` proves that this mapping sends different positions to different positions. It proves nothing about the characters at those positions, and the comment above `step` passes over that difference when it simply says "permutation".

The difference matters because the text being translated holds characters, not positions. `substitute` gets a position with `alphabet.find(cp)`, which returns the leftmost match. If a character stands in the alphabet twice, its second position can be written but never read back. The owner details in a site's workbook are read through `decipher`, so the mistake would surface as a wrong letter in a report, far from the line that caused it.

Suppose somebody puts a second Latin "A" at the end of today's 170 characters. It lands at position 170, n becomes 171, and `gcd(37, 171)` is still 1, so the present code builds. The letter "e" is at position 69, and 69 · 37 + 11 leaves 170 modulo 171, so "e" is stored as "A". On the way back, `find` returns 33 for "A", and `deciphered[33]` holds the Cyrillic "в". One letter has silently become another.

For that same alphabet, the new `firstRepeated` walks the positions and compares each one with what `alphabet.find` returns for the character there. At position 170 it gets 33 and returns 170. The static_assert compares this with an `alphabet.size()` of 171 and the build stops. With today's alphabet every character is found at its own position, so the function returns 170, which is the size, and the assertion holds.

The second unchecked assumption is in `appendUtf8`. Its last branch writes three bytes for every code point from 0x800 up, without an upper limit. If U+1F600 stood at position 170 instead, "e" would be stored as that character, and the branch would write 0xFF, 0x98 and 0x80. No UTF-8 character begins with 0xFF, so by its own comment `decodeAt` reports length 0 there, and the text cannot be deciphered. This alphabet builds today as well.

I could guard against that with a comparison against 0xFFFF, but such a constant only repeats what I believe about the encoder. I prefer to let the real encoder and the real decoder check each other at compile time. `decodeAt` needs nothing more than `constexpr`, because in C++17 a lambda and `std::pair` can both take part in constant evaluation. `appendUtf8` cannot be used that way, since it writes into a `std::string`, so the bytes have to be produced separately from the appending.

That is why `encodeUtf8` returns a small `Utf8` value with up to three bytes and a length, and `substitute` appends its `view()`. The branches and the bit arithmetic stay as they are, so the output does too. For "№", U+2116, the present code appends 0xE2, 0x84, 0x96, and the new code puts the same three bytes into `bytes` with `len` 3 and appends those. `firstLostInUtf8` then encodes each alphabet character, decodes the result and compares both the code point and the length. For U+1F600 it sees length 0 and returns position 170.

The third check, `firstNotRestored`, looks at the finished tables. It takes each enciphered character, finds its position as `substitute` does, and expects `deciphered` to hold the original character there. With a coprime step and no repeats this follows from the arithmetic, so it mainly protects `makeTables` against a later slip. It tests for `npos` first, so an entry that was never filled in is reported as a failure rather than used as an index.

All three functions return a position instead of a bool, and this is deliberate. A failed assertion on a bool says only that something in 170 characters is wrong. When a comparison fails, recent compilers print both values, and the left one is then the position to look at. Older compilers still show the message, which names the kind of mistake. I also reword the message of the `gcd` check so that it states the consequence: two positions would get the same stored character.

I considered run-time logging and decided against it. These mistakes are fixed the moment the alphabet is written, so a message in front of a site's user would come too late and reach the wrong person. Characters outside the alphabet are not a fault either, because `decipher` is documented to leave them as they are, and the tests expect "€" and an emoji to pass through unchanged. `kalvar-cli encipher` prints its result for people to copy, and extra output would only get in the way there.

The checks compare the table with itself and cannot judge whether a new alphabet suits workbooks that already exist. Since n is part of the formula, even a correct extra character changes how most characters are stored. That is a decision for whoever extends the alphabet, and I leave `step`, `offset` and the alphabet itself alone. The cost of the checks is small: the repeat search looks at fewer than 15,000 characters during compilation, which should be well within the usual limits on constant evaluation.

The assertions test themselves on every build, so what a unit test should pin down is that the output has not moved. A round trip over one-, two- and three-byte characters such as "A", "Ж" and "№" covers each branch of `encodeUtf8`, and the existing cases for broken UTF-8 keep covering `decodeAt` at run time. To see the diagnostics work, it is enough to repeat a letter in the alphabet locally and confirm that the build fails with the expected message.

@@ -9,20 +9,35 @@
 namespace {
 
 // The alphabet: printable ASCII, the Russian and Belarusian letters and a few marks that owner
-// details use. Its order is the order of the table below.
+// details use. Its order is the order of the table below. A character may stand here only once and
+// must fit in three bytes of UTF-8; the checks below stop the build otherwise. Where the compiler
+// prints the values of a failed comparison, the left one is the position of the character at fault.
 constexpr std::u32string_view alphabet =
     U" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
     U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюяІіЎў№«»–—";
 
 // The substitution: plain character at position i is stored as the character at position
-// (i · step + offset) mod n. A step coprime with n makes it a permutation.
+// (i · step + offset) mod n. A step coprime with n makes it a permutation of the positions, and of
+// the characters as long as none stands in the alphabet twice.
 constexpr size_t step = 37;
 constexpr size_t offset = 11;
 
 constexpr size_t gcd(size_t a, size_t b) {
     return b == 0 ? a : gcd(b, a % b);
 }
-static_assert(gcd(step, alphabet.size()) == 1, "the step must make the table a permutation");
+static_assert(gcd(step, alphabet.size()) == 1,
+              "step and the alphabet's size share a factor: two positions would get the same stored character");
+
+// The position of the first character that also stands further left in the alphabet, or the
+// alphabet's size when there is none.
+constexpr size_t firstRepeated() {
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i]) != i) return i;
+    }
+    return alphabet.size();
+}
+static_assert(firstRepeated() == alphabet.size(),
+              "the alphabet has a character twice: its second position could not be read back");
 
 struct Tables {
     std::array<char32_t, alphabet.size()> enciphered{};
@@ -42,9 +57,20 @@
 
 constexpr Tables tables = makeTables();
 
+// The position of the first character that deciphering does not bring back, or the alphabet's
+// size when every one comes back.
+constexpr size_t firstNotRestored() {
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const size_t stored = alphabet.find(tables.enciphered[i]);
+        if (stored == std::u32string_view::npos || tables.deciphered[stored] != alphabet[i]) return i;
+    }
+    return alphabet.size();
+}
+static_assert(firstNotRestored() == alphabet.size(), "the two tables do not undo each other");
+
 // One UTF-8 character at s[pos]: its code point and length, or length 0 when the bytes there
 // are not a well-formed character.
-std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t pos) {
+constexpr std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) return {b0, 1};
@@ -67,18 +93,41 @@
     return {cp, len};
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// One character in UTF-8: the first len of the bytes.
+struct Utf8 {
+    std::array<char, 3> bytes{};
+    size_t len = 0;
+    constexpr std::string_view view() const { return {bytes.data(), len}; }
+};
+
+// The code point must fit in three bytes; firstLostInUtf8 checks that for the alphabet.
+constexpr Utf8 encodeUtf8(char32_t cp) {
+    Utf8 c;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        c.bytes[c.len++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        c.bytes[c.len++] = static_cast<char>(0xC0 | (cp >> 6));
+        c.bytes[c.len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        c.bytes[c.len++] = static_cast<char>(0xE0 | (cp >> 12));
+        c.bytes[c.len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        c.bytes[c.len++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return c;
 }
+
+// The position of the first character that decodeAt does not read back from what encodeUtf8
+// writes, or the alphabet's size when it reads every one.
+constexpr size_t firstLostInUtf8() {
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const Utf8 c = encodeUtf8(alphabet[i]);
+        const auto decoded = decodeAt(c.view(), 0);
+        if (decoded.first != alphabet[i] || decoded.second != c.len) return i;
+    }
+    return alphabet.size();
+}
+static_assert(firstLostInUtf8() == alphabet.size(),
+              "the alphabet has a character that does not survive UTF-8 here: it must fit in three bytes");
 
 std::string substitute(const std::string& text, const std::array<char32_t, alphabet.size()>& table) {
     std::string out;
@@ -86,6 +135,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const auto [cp, len] = decodeAt(text, pos);
+        // find takes the leftmost position; firstRepeated makes sure that it is the only one.
         const size_t index = len == 0 ? std::u32string_view::npos : alphabet.find(cp);
         if (index == std::u32string_view::npos) {
             // Not ours to change: copy the character (or the stray byte) as it stands.
@@ -94,7 +144,7 @@
             pos += n;
             continue;
         }
-        appendUtf8(out, table[index]);
+        out += encodeUtf8(table[index]).view();
         pos += len;
     }
     return out;
